Rendering a saved scene file says nothing when the file holds objects whose classes the host does not know, for example because a plug-in is missing. The picture is made without those objects and the command ends with success. With --save, the new scene file lacks them too.

The render command should say on standard error how many objects were left out, and whether the saved scene also lacks them. Batch jobs also need a --strict flag that makes such a file fail with status 1 before anything is written. The flag only makes sense with a scene file, so using it without one should be refused.

The loader treats an object of an unknown class as something to leave out, not as a failure. References to it load as none, and the number of such objects is put into skippedObjects of the load result. The render command never looks at that number. Once a render scene is found among the roots, it goes on to CheckBitmaps, the optional save and RenderToPng, and none of these steps says that part of the file is missing.

Take a scene file in.drx in which two maps belong to a plug-in that is not installed. Today the load leaves them out, scene is not null, and status stays 0 unless a later step fails. The user gets a picture with plain surfaces and no explanation. With --save out.drx, WriteSceneFile stores the scene as it now stands in memory, so the two maps are gone from out.drx as well. If the save path is the input file itself, the only copy of that data is lost.

I want two levels of response. By default the render still goes ahead, because a picture without one map is often good enough and existing uses must keep working, but one line goes to standard error. With --strict the same situation becomes a failure. Making it always fail would break renders that succeed today. Adding only the flag would leave the silent case silent for anyone who does not already suspect a problem.

The decision goes into a helper, AcceptSkipped, which follows the convention of WriteSceneFile: it returns false and puts a one-line reason into the error string. It returns true at once when the count is zero, so a complete file prints nothing new. For in.drx without the flag it prints "plughost render: in.drx: 2 objects of unknown classes left out of the picture; a plug-in may be missing". When --save is given, the words "and of the saved scene" follow "picture", since that loss outlasts the render. The message only says that a plug-in may be missing, because the count does not tell why a class is unknown.

With --strict the same file gives "in.drx holds 2 objects of unknown classes, which --strict refuses", and status becomes 1. The position of the check matters here. I put it after the test for a missing render scene, so a file without one keeps its present message, and before CheckBitmaps and the save. The later steps all test status first, so neither the scene file nor the picture is written. I carry the failure in status instead of returning, because the loaded roots still have to be freed at the end of the function.

Without a scene argument the command renders the built-in demo scene, where nothing is loaded from a scene file and the flag would check nothing. Ignoring it there could hide a mistake in a script, such as a forgotten file name. CLI11 can express the dependency directly, so I keep the Option pointer of the positional argument and let the flag need it. The refusal then comes while the arguments are parsed, before the callback starts RunRender. The new strict field defaults to false, so a command line without the flag behaves as before except for the added line.

The load result also has an obsolete flag for data that was converted or repaired. I leave it out of --strict on purpose: converting an older layout is a normal part of reading older files, whereas a skipped object is content that is not there at all. Mixing the two would make the flag refuse files that render correctly.

A test should load a file with one unknown object and check for status 0, a written picture and the singular wording "1 object". The same file with --strict and --save should end with status 1 and leave both output paths missing. A complete file with --strict should render as usual and print no line about objects left out. Finally, --strict without a scene file should be refused by the parser.

@@ -232,6 +232,8 @@
     // Kept as text so that ParseFrame checks it and words the message.
     std::string frame = "0";
     std::string save;
+    // Refuses a scene file that loads with objects left out, instead of only saying so.
+    bool strict = false;
 };
 
 int Fail(const std::string& why) {
@@ -244,6 +246,21 @@
     SceneSaveResult saved = SaveScene({&scene});
     if (!saved.ok) return ::Fail(error, "cannot save the scene: " + saved.error);
     return render::WriteFileReplacing(file, saved.bytes.data(), saved.bytes.size(), error);
+}
+
+// The loader leaves out objects of classes it does not know and still succeeds, so the picture,
+// and a scene saved from it, would lack them without a word. Says so in one line on standard
+// error; under --strict returns false with the reason instead.
+bool AcceptSkipped(const RenderOptions& o, int skipped, std::string* error) {
+    if (skipped <= 0) return true;
+    const std::string what = std::to_string(skipped) + " object" + (skipped == 1 ? "" : "s") +
+                             " of unknown classes";
+    if (o.strict)
+        return ::Fail(error, o.scene + " holds " + what + ", which --strict refuses");
+    std::cerr << "plughost render: " << o.scene << ": " << what << " left out of the picture"
+              << (o.save.empty() ? "" : " and of the saved scene")
+              << "; a plug-in may be missing\n";
+    return true;
 }
 
 int RunRender(const RenderOptions& o) {
@@ -284,6 +301,8 @@
         if (r && r->ClassID() == render::RENDER_SCENE_CLASS_ID)
             scene = static_cast<render::Scene*>(r);
     if (!scene) status = Fail(o.scene + " holds no render scene");
+    // Comes before the save and the render, so that --strict leaves both files untouched.
+    if (!status && !AcceptSkipped(o, loaded.skippedObjects, &error)) status = Fail(error);
     if (!status && !CheckBitmaps(scene, settings.time, &error)) status = Fail(error);
     if (!status && !o.save.empty() && !WriteSceneFile(*scene, Utf8Path(o.save), &error))
         status = Fail(error);
@@ -301,8 +320,14 @@
     auto options = std::make_shared<RenderOptions>();
     CLI::App* cmd =
         app.add_subcommand("render", "Render the demo scene, or a saved scene file, to a PNG");
-    cmd->add_option("scene", options->scene,
-                    "Scene file to render (default: the built-in demo scene)");
+    CLI::Option* scene =
+        cmd->add_option("scene", options->scene,
+                        "Scene file to render (default: the built-in demo scene)");
+    // The demo scene is not loaded from a file, so without one the flag would check nothing.
+    cmd->add_flag("--strict", options->strict,
+                  "Fail when the scene file holds objects of unknown classes, such as those of a "
+                  "missing plug-in")
+        ->needs(scene);
     AddPictureOptions(cmd, options->picture);
     cmd->add_option("-f,--frame", options->frame,
                     "Frame to render, 30 a second, from " + std::to_string(-PLUGHOST_MAX_FRAME) +
